In the terminal display driver, the thread that reads keys also scales, encodes and writes each frame. Over a slow connection one frame can take a long time to write, and until it is out no key is read and no key release is noticed. Scaling and encoding also run inside the present pass, so the program's drawing waits for them. Keys should keep being read while a frame is on its way, and drawing should wait only for the pixel conversion. Closing the display should not have to sit through the rest of a long frame. A terminal that goes away must still lead to one close request.

The present arrangement does everything on one thread. `hook_present` gathers dirty lines, converts them into `t.image` and then calls `encode_frame`, which runs the area filter, builds the cells and encodes them into `t.out`. After the pass, `hook_unlocked` hands the whole of `t.out` to `tty_screen_write`. The comment above `hook_unlocked` says that a slow terminal holds up only this thread, never the program's drawing. That is true of the write, but this thread is also the one that pumps keys and refreshes the key-down table, so both stop for as long as the write blocks.

The second cost is inside the pass. The display lock is held for the whole pass, and `encode_frame` is the last call of `hook_present`, so filtering and encoding the full picture happen while the program cannot draw. Only the conversion needs the lock, because it reads the visible page and DirtyLines. Everything after it works on `t.image` and on state that belongs to the driver.

Take a frame that needs 500 ms to get through a remote connection, and a key pressed 20 ms after the write starts. With the present lines `tty_screen_write` returns about 480 ms later, and only the next pass can read the key. With the work on another thread, passes keep coming about every 10 ms, so the key is read on the next one. The frame still takes 500 ms, but the program hears about the key while it is being written.

I considered moving only the write to a second thread. That would fix the keys, but the filter and the encoder would stay under the display lock. Moving the whole of `encode_frame` costs no extra synchronisation, because the same hand-over covers the image and the encoded bytes. A non-blocking stdout would be another way, but the file description may be shared with other users of the terminal, and partial writes would have to be tracked in a layer that already promises to write all bytes.

So I add a painting thread with a single slot. The presenting thread converts the dirty lines and submits the frame. The painter scales, encodes and writes it, then marks itself idle. There is no queue on purpose: a queue would show old pictures on a slow line, and the encoder's record of what the terminal shows has to follow the bytes in order. While the painter is busy, `hook_present` keeps merging dirty lines into `t.dirty` and leaves `frame_pending` set, so the next frame carries the newest state of every changed line.

The single slot also settles ownership without copying the image. I split `TerminalDisplay` into the fields only the presenting thread uses and the fields that make up a frame. The second group belongs to the painter while it is busy and to the presenting thread otherwise. The hand-over goes through a mutex in `submit`, and the way back is a release store that `busy` reads with acquire, so each side sees the other's writes.

That rule changes the order inside `hook_present`. The resize and `enter_count` check currently comes before the repaint check, and the repaint check writes `t.screen.known` directly. `enter_count` and `screen` now belong to the frame, so neither may be touched while the painter works. The repaint timer therefore only sets a `repaint_due` flag, which is applied once the painter is idle and a frame is really due. The `enter_count` comparison moves below the busy test. A resize that arrives in mid-frame stays recorded in `g_resized` and is picked up by the first pass that finds the painter idle.

Failure reporting needs care because of the display lock. Today `hook_unlocked` takes `g_lock` and posts the close request when the write returns false. If the painter took that lock itself, it could deadlock with `hook_close`, which waits for the painter and may probably run while the lock is held. The painter therefore only raises a flag, and `hook_unlocked` takes the flag on the presenting thread and then does what it does now. The exchange on `g_core.lost` still keeps a second failure from posting a second request.

Closing has to stop the painter before the screen is released and before `t` is reset, since the painter reads `t` throughout. Today the write gets the whole of `t.out` in one call, so a close that arrives during it waits for all of it. I write in pieces of 4096 bytes and look at the stop flag before each. A frame of 10000 bytes goes out as 4096, 4096 and 1808 bytes, and if the close comes during the first piece, the other two are never sent. A single piece that blocks still has to finish, so the wait becomes shorter but does not disappear.

Cutting a frame may leave the terminal in the middle of an escape sequence or with synchronised output still on. `LEAVE_SCREEN` already starts by ending synchronised output for a frame cut short by a signal, and its leading ESC makes a terminal abandon an unfinished sequence. Nothing of the cut frame matters after that, because the alternate screen is left and the encoder's state is thrown away with the rest of `TerminalDisplay`.

Signals are the least obvious part. `DriverThread::stop` makes allowance for a handler that ends the process from the driver thread. If such a handler ran on the painter, it would wait for the driver thread, which in turn waits for the painter. I block asynchronous signals while the thread is created, so it inherits that mask and they are delivered elsewhere. Fault signals stay deliverable, so that a handler which restores the terminal can still run, and SIGTTOU stays too, because blocking it would change what a background write does.

Starting a thread can fail, and `std::thread` reports that by throwing. I turn that into a false result, so `hook_open` fails as it does when there is no converter or no terminal size. The start comes before `tty_input_begin` and `tty_screen_take`, so a failure leaves the screen untouched. The painter also stops itself in its destructor, because a `std::thread` that is still joinable when static objects are destroyed would terminate the process. It is defined after `g_display`, so it is destroyed first.

The one assumption outside this file is that `tty_screen_write` may run on one thread while `tty_read_keys` runs on another. The header says that exit gives the screen back before the display closes, which already implies a writer and another thread meeting there, so it is probably safe. It still has to be checked that the two functions share no unguarded state.

A test should use a pseudo-terminal whose reader stops reading after the first bytes of a large frame. It should send a key while the write is blocked and see it in the key queue before reading resumes. It should then resume reading, change the page and see that the final cells match the latest picture, not an intermediate one. Two more cases are worth pinning down: a resize during a blocked frame leads to a full redraw at the new size, and closing the terminal's other end gives a single close request.

@@ -1,15 +1,20 @@
 // The "Terminal" display driver on POSIX: the presenting thread gathers the dirty lines and,
-// at most 30 times a second, converts them, scales the page to the terminal, encodes the
-// changed cells and writes them in one go; keys come from the terminal in raw mode.
+// at most 30 times a second, converts them; a painting thread then scales the page to the
+// terminal, encodes the changed cells and writes them, so that a slow terminal holds up
+// neither the program's drawing nor the keys, which come from the terminal in raw mode.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "gfx/drivers/common/dirty_span.h"
@@ -36,27 +41,61 @@
 constexpr char BEGIN_FRAME[] = "\x1b[?2026h";
 constexpr char END_FRAME[] = "\x1b[?2026l";
 
+// A frame is written in pieces of this many bytes: closing waits for the piece in hand, not
+// for the rest of the frame.
+constexpr std::size_t WRITE_PIECE = 4096;
+
 struct TerminalDisplay {
+    // The presenting thread's own.
     Converter converter;
+    std::vector<std::uint8_t> dirty;  // framebuffer lines changed since the last conversion
+    bool frame_pending;
+    bool repaint_due;  // the next frame writes every cell
+    std::uint32_t last_frame_ms;
+    std::uint32_t last_repaint_ms;  // when the timer last asked for every cell
+    struct sigaction previous_winch;
+    bool winch_installed;
+
+    // The frame: the painter's while it is busy, the presenting thread's otherwise.
     std::vector<std::uint32_t> image;  // the page in 0x00RRGGBB, one line per display line
-    std::vector<std::uint8_t> dirty;   // framebuffer lines changed since the last conversion
     CellColours colours;
     CellFit fit;
     AreaFilter filter;
     std::vector<std::uint32_t> picture;
     std::vector<Cell> cells;
     CellScreen screen;
-    std::string out;  // the encoded frame, written outside the display lock
-    bool out_ready;
-    bool frame_pending;
-    std::uint32_t last_frame_ms;
-    std::uint32_t last_repaint_ms;  // the last frame that wrote every cell
+    std::string out;  // the encoded frame
     std::int32_t enter_count;
-    struct sigaction previous_winch;
-    bool winch_installed;
 };
 
+// The thread that scales, encodes and writes the converted page. It takes one frame at a
+// time and has no queue: while it is busy the presenting thread goes on gathering changes,
+// so the next frame shows the page as it is then. It never takes the display lock.
+class Painter {
+public:
+    ~Painter() { stop(); }
+    bool start();  // false when the system gives no thread
+    void stop();   // cuts a frame short between two pieces; harmless when not started
+    bool busy() const { return busy_.load(std::memory_order_acquire); }
+    // Hands g_display's frame over; only while not busy.
+    void submit();
+    // True once after a write found the terminal gone.
+    bool take_failure() { return failed_.exchange(false); }
+
+private:
+    void run();
+    bool write_frame(const std::string& out);
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    std::atomic<bool> busy_{false};
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+};
+
 TerminalDisplay g_display{};
+Painter g_painter;  // after g_display, which it uses until it is destroyed
 WindowCore g_core;
 DisplayLock g_lock;
 DriverThread g_thread;
@@ -139,6 +178,9 @@
     action.sa_flags = SA_RESTART;
     t.winch_installed = sigaction(SIGWINCH, &action, &t.previous_winch) == 0;
     refit(t);
+    // Before the screen is taken: a failure here leaves the terminal as it was.
+    if (!g_painter.start())
+        return false;
     tty_input_begin();
     tty_screen_take(ENTER_SCREEN, LEAVE_SCREEN);
     t.enter_count = tty_screen_enter_count();
@@ -151,14 +193,17 @@
 
 void hook_close() {
     TerminalDisplay& t = g_display;
+    // First the painter: it writes to the screen and uses all of the frame.
+    g_painter.stop();
     tty_screen_release();
     if (t.winch_installed)
         sigaction(SIGWINCH, &t.previous_winch, nullptr);
     t = TerminalDisplay{};
 }
 
-// The frame as it now is, encoded for hook_unlocked to write.
-void encode_frame(TerminalDisplay& t) {
+// The frame as it now is, encoded into t.out; false when there is nothing to write. Runs on
+// the painter's thread.
+bool encode_frame(TerminalDisplay& t) {
     if (g_resized != 0) {
         g_resized = 0;
         refit(t);
@@ -175,21 +220,82 @@
     t.out.assign(BEGIN_FRAME);
     cell_encode(t.screen, t.cells, t.fit.cols, t.fit.rows, t.colours, t.out);
     if (t.out.size() == sizeof BEGIN_FRAME - 1)
-        return;  // nothing changed
+        return false;  // nothing changed
     t.out += END_FRAME;
-    t.out_ready = true;
-}
-
-// A slow terminal (a remote one) holds up only this thread, never the program's drawing.
+    return true;
+}
+
+bool Painter::start() {
+    busy_ = false;
+    stopping_ = false;
+    failed_ = false;
+    // The thread inherits this mask, so signal handlers run elsewhere: one that ends the
+    // process would wait here for the very thread it runs on. Signals a thread brings on
+    // itself (faults, a write from the background) still reach it.
+    sigset_t blocked, previous;
+    sigfillset(&blocked);
+    for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGTTOU})
+        sigdelset(&blocked, own);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    bool started = true;
+    try {
+        thread_ = std::thread(&Painter::run, this);
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+void Painter::stop() {
+    if (!thread_.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        stopping_ = true;
+    }
+    signal_.notify_one();
+    thread_.join();
+}
+
+void Painter::submit() {
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        busy_ = true;
+    }
+    signal_.notify_one();
+}
+
+void Painter::run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+        signal_.wait(hold, [this] { return stopping_.load() || busy_.load(); });
+        if (stopping_.load())
+            return;
+        hold.unlock();
+        TerminalDisplay& t = g_display;
+        if (encode_frame(t) && !write_frame(t.out))
+            failed_ = true;
+        hold.lock();
+        busy_.store(false, std::memory_order_release);
+    }
+}
+
+// False when the terminal failed. A frame cut short by stop is ended by LEAVE_SCREEN.
+bool Painter::write_frame(const std::string& out) {
+    for (std::size_t at = 0; at < out.size() && !stopping_.load(); at += WRITE_PIECE) {
+        if (!tty_screen_write(out.data() + at, std::min(WRITE_PIECE, out.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// The terminal has gone (hung up, closed): nothing more is shown, and the program is asked
+// to close, as when a window's display goes away. Done here because the painter must not
+// wait for the display lock while hook_close may be waiting for the painter.
 void hook_unlocked() {
-    TerminalDisplay& t = g_display;
-    if (!t.out_ready)
-        return;
-    t.out_ready = false;
-    if (tty_screen_write(t.out.data(), t.out.size()))
-        return;
-    // The terminal has gone (hung up, closed): nothing more is shown, and the program is
-    // asked to close, as when a window's display goes away.
+    if (!g_painter.take_failure())
+        return;
     std::lock_guard<DisplayLock> hold(g_lock);
     if (g_core.lost.exchange(1) == 0)
         post_close_request();
@@ -208,25 +314,33 @@
             t.dirty[y] |= mode.dirty[y];
         t.frame_pending = true;
     }
-    if (g_resized != 0 || t.enter_count != tty_screen_enter_count())
-        t.frame_pending = true;
     const std::uint32_t now = os::tick_count();
     if (now - t.last_repaint_ms >= REPAINT_MS) {
         // Whatever else reached the terminal (the program's own messages on stderr, which
         // may even scroll it) is painted over.
         t.last_repaint_ms = now;
-        t.screen.known = false;
+        t.repaint_due = true;
         t.frame_pending = true;
     }
+    // The last frame is still on its way: the image and the cells are the painter's, and
+    // what has changed waits in t.dirty for the next one.
+    if (g_painter.busy())
+        return;
+    if (g_resized != 0 || t.enter_count != tty_screen_enter_count())
+        t.frame_pending = true;
     if (!t.frame_pending || now - t.last_frame_ms < FRAME_INTERVAL_MS)
         return;
     t.frame_pending = false;
     t.last_frame_ms = now;
+    if (t.repaint_due) {
+        t.repaint_due = false;
+        t.screen.known = false;
+    }
     // The converter reads DirtyLines, which the pass clears after this anyway.
     std::memcpy(mode.dirty, t.dirty.data(), t.dirty.size());
     t.converter(reinterpret_cast<std::uint8_t*>(t.image.data()), g_core.request.width * 4);
     std::memset(t.dirty.data(), 0, t.dirty.size());
-    encode_frame(t);
+    g_painter.submit();
 }
 
 // A key is down for a moment after its press; when that ends it is released, with the
